Asking for the next number with an increment of 0 should be a safe way to preview it, for example to show it on a screen before the record is saved. Today such a request goes through the same steps as taking a number. It updates the GER_NUMERADOR row, so it holds that row against other writers, and it creates a row for a numerator nobody has used yet. With an increment of 0, the answer should be the number the next taker would get, 1 for an unused numerator, with nothing written. Other increments must keep working as they do now.

NextNumber hands every request to TakeNumber inside data::InTransaction, whatever the increment is. TakeNumber is built for taking: it updates the row, creates it when the update finds none, and otherwise reads the stored value back and returns next - increment. An increment of 0 already gives a sensible result this way, because the stored value minus 0 is the number the next taker receives. The trouble is what happens on the way to that result.

The header says that taking a number locks the row in the connection's transaction, the caller's when one is open. A screen that only wants to display the number would therefore hold the numerator until that transaction ends, and real writers would wait behind it. It can also be the one that waits, since ConnectionParams lets a statement wait 30 seconds for a held record by default. In a transaction opened as read-only the update would probably be refused outright, although the caller wants no write at all.

I make an increment of 0 a plain read. NextNumber checks for it first and answers from a single select, and any other increment goes on to the InTransaction call as before. The branch belongs in NextNumber rather than in BuscaProximoNumero, because code such as the change log calls NextNumber directly and the sibling library should give the same answer. A separate preview function would need a declaration in the header, whereas 0 is a value the existing signature accepts and whose arithmetic already means "take none".

The select that a preview needs is the one TakeNumber ends with, so I move it into a helper, StoredNumber, that returns a std::optional<qint64>. The two users differ only in what a missing row means. For TakeNumber, which reaches the read after its update has found the row, a missing row is still the DataError with the text "Numerador não encontrado: " and the table and column. For a preview it is simply a numerator that nobody has used, so value_or(1) supplies the number that the creating branch of TakeNumber returns. Letting the helper raise and catching that in the preview would turn an ordinary state into an error.

Take a row with PROXIMO_NUMERO at 10. Under the present lines an increment of 0 runs the update, reads 10 and returns 10; under the new lines it only reads 10 and returns 10. A following request with an increment of 5 still stores 15 and returns 10, so the preview matches whatever block size comes next. For a numerator without a row, the present lines execute the insert and return 1, while the new lines return 1 and leave the table as it was. The returned numbers are the same in both cases, and only the side effects go away.

The preview does not need InTransaction. The reason for a shared transaction is that an update and a read must not be separated by another writer, and here there is one statement. By the connection's contract it runs in the caller's transaction when one is open, and otherwise in one of its own that ends with the cursor. StoredNumber closes the cursor after a row, and a Fetch that finds none closes it by itself.

A preview reserves nothing. Two users may be shown 10, and the one who saves second gets a later number, so the comment in NextNumber says that another writer may take it first. The check is for exactly 0, so a negative increment follows the same route as today. The opening comment says that numbering runs in a transaction because it writes, which would no longer hold for a preview, so its wording has to change too.

A test should seed a numerator at 10, ask with 0 twice, expect 10 both times, and then take with 1 and expect 10 again. For an unused numerator it should expect 1 and then count the rows of GER_NUMERADOR for that key, expecting none, because the returned value alone does not tell the old behaviour from the new. A preview inside a transaction started as TransactionMode::ReadOnly is also worth pinning down, as it shows that no write is attempted.

@@ -1,12 +1,14 @@
 /*
  * Hands out numbers from a counter table, stores user messages and works out a part's replacement
- * cost, on a connection handed over beforehand or passed in by the caller. Numbering and message
- * writing each run in a transaction, because both look at rows and then write depending on what
- * they found. The date-time comes from a replaceable function shared by the whole process, not
- * from the connection. The base class bodies at the end raise, so a library that does not override
- * them refuses the call.
+ * cost, on a connection handed over beforehand or passed in by the caller. Taking a number and
+ * writing a message each run in a transaction, because both look at rows and then write depending
+ * on what they found; an increment of 0 only reads the number that comes next. The date-time comes
+ * from a replaceable function shared by the whole process, not from the connection. The base class
+ * bodies at the end raise, so a library that does not override them refuses the call.
  */
 #include "platform/siblings/VODidad01.h"
+
+#include <optional>
 
 #include "platform/data/Connection.h"
 #include "platform/data/Transaction.h"
@@ -33,6 +35,20 @@
 
 const QString kNumeratorWhere = QStringLiteral(
     " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and TABELA = :TABELA and NUMERADOR = :NUMERADOR");
+
+// The number the row holds, which is the next one to give out; empty when the numerator has no row.
+// What a missing row means is left to the caller: an error after an update, a new numerator in a
+// preview.
+std::optional<qint64> StoredNumber(data::Connection &connection, int company, int dealership, const QString &table,
+                                   const QString &column) {
+  auto read = connection.Prepare(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR") + kNumeratorWhere);
+  NumeratorKey(*read, company, dealership, table, column);
+  read->Execute();
+  if (!read->Fetch()) return std::nullopt;
+  const qint64 next = read->GetInt64(0);
+  read->CloseCursor();
+  return next;
+}
 
 // Returns the first number of the block taken, not the stored one. With PROXIMO_NUMERO at 10 and
 // an increment of 5, the update stores 15, the read gives 15 and the result is 10, leaving 10 to
@@ -56,13 +72,9 @@
     create->Execute();
     return 1;
   }
-  auto read = connection.Prepare(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR") + kNumeratorWhere);
-  NumeratorKey(*read, company, dealership, table, column);
-  read->Execute();
-  if (!read->Fetch()) throw data::DataError(QStringLiteral("Numerador não encontrado: ") + table + u'.' + column);
-  const qint64 next = read->GetInt64(0);
-  read->CloseCursor();
-  return next - increment;
+  const std::optional<qint64> next = StoredNumber(connection, company, dealership, table, column);
+  if (!next) throw data::DataError(QStringLiteral("Numerador não encontrado: ") + table + u'.' + column);
+  return *next - increment;
 }
 
 void MessageKey(data::Statement &st, double when, int from, int to) {
@@ -92,6 +104,10 @@
 // could advance the row to 12 before either read it, and both would return 11.
 qint64 NextNumber(data::Connection &connection, int company, int dealership, const QString &table,
                   const QString &column, int increment) {
+  // An increment of 0 takes nothing, so it is a preview: one read, with no row locked or created.
+  // A numerator without a row will start at 1. The number is not reserved; another writer may take
+  // it first.
+  if (increment == 0) return StoredNumber(connection, company, dealership, table, column).value_or(1);
   return data::InTransaction(connection, [&] { return TakeNumber(connection, company, dealership, table, column, increment); });
 }
 
@@ -115,7 +131,8 @@
 
 qint64 DefaultVODidad01::BuscaProximoNumero(int empresa, int revenda, const QString &tabela, const QString &campo,
                                             remote::Callback *, int incremento, const QString &, int, int) {
-  // Taking the next number over GER_NUMERADOR never needs to ask the user anything.
+  // Neither taking the next number over GER_NUMERADOR nor previewing it (incremento 0) needs to
+  // ask the user anything.
   return NextNumber(Handed(), empresa, revenda, tabela, campo, incremento);
 }
 
